The blob tests send every part over a connection that answers, so they say little about what the resumable upload is for. One test calls a repeated part "sent again after a lost answer", yet that answer did arrive. I want coverage of transfers that break off: a part refused for a moment, a request or its answer lost, a token that expires midway, a wrong status reply, and a download cut short and continued by range. The finished blob should hold the right bytes after the refused, expired and lost cases. The existing checks must stay.

The blob tests exercise the protocol over a connection that always answers. Their header comment lists size, quota, part order, status, completion, ranges, received marks and deletion, and says nothing of a transfer that stops halfway. Yet the status route and the ranged reads are useful mainly for that situation, since a client that never loses anything has little reason to ask how many parts arrived.

The clearest sign of the gap is in the part order test. It sends part 0 twice, and its comment says the second copy is sent again after a lost answer. Both calls go through `put_part` and both are asserted to return 204, so the first answer was not lost at all. What the test proves is that a repeated part is accepted, which is a weaker statement than the comment suggests.

The test node can already produce the missing situations. `add_fault` puts a fault in front of one path, and `Fault` distinguishes `refuse`, `dropped` and `answer_lost` by whether the route runs before the answer is spoiled. `misreport_blob_status` falsifies the next status replies, and `expire_tokens` makes the node refuse the tokens of an account. I therefore need no new machinery in the node, only tests that use these tools on blobs.

For refused parts I considered `fail_blob_part`, which answers uploads of a part index with a status. Its description does not say whether the part is stored before the refusal, and my check of the count depends on exactly that. `Fault::refuse` states that the route does not run, so it is the safer basis. It also applies to the path of one blob, which keeps the expectation narrow.

Take a blob of `2 * kPart + 17` bytes with part 0 already stored. Part 1 meets the 503, and the status must still report 1. Part 2 sent at that moment must get 409, because the refused part has not opened the way for it. Then `expire_tokens("alice")` makes the next upload of part 1 return 401. After a fresh sign-in the status must again say 1, and the upload goes on from there.

The sign-in case relies on the upload belonging to the account and not to the token that started it. That is probably how the node stores it, because its options describe the quota as covering one user's blobs, and `sign_up` obtains the token before it registers a device. I assign the new token to `alice.token`, so `put_part` and `status` use it without any further argument.

The lost answer needs more care. `libcurl` repeats a request by itself when a reused connection closes without an answer, so the ordinary client could hide the fault and return the 204 of the second attempt. The helper `part_answered` therefore creates a client of its own for the one upload and reports whether any answer came. A new client has no earlier connection to reuse.

`send_fresh` would also give a separate connection, but it labels every non-empty body as JSON. A part is raw bytes, and `put_part` sends it without that label. Calling `send_with` with `json_body` set to false keeps the two kinds of upload alike apart from the connection, so a difference in the outcome can only come from the fault.

With part 0 stored and `Fault::answer_lost()` on part 1, `part_answered` returns false while the status reports 2. Sending part 1 again gives 204, and the count is still 2. With `Fault::dropped()` on part 2 the uploader sees the same silence, but the status stays at 2 and completion answers `blob_incomplete`. This pair shows why the client has to ask for the status, since the silence alone cannot tell it whether the part was stored.

A wrong status reply is the remaining upload case. With one part stored, a delta of 1 makes the reply say 2, and an uploader that believes it sends part 2 and gets `blob_part_order`. A delta of -2 would give -1, but the node never reports less than 0, so the reply says 0. Part 0 sent again is then accepted, and the next honest reply says 1. The false replies must not change the stored count.

Counts alone would not reveal bytes stored in the wrong place, so the refused and the lost uploads both end with bob downloading the whole blob. The parts are filled with 1, 2 and 3, and `three_parts` builds the expected content. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both large bodies. Repeated parts carry the same fill as the first copy, so the tests do not decide which copy the node keeps.

For downloads I extend the range test, where a complete blob of `kPart + 17` bytes already exists. `Fault::short_body(kPart + 5)` lets the body stop five bytes into the second part, and the plain `send` must then report a failure, since the client has not received the full reply. A range starting at `kPart + 5` must return 206 with the remaining 12 bytes, each of them 2. I use `send` here because `call`, and therefore `get`, turns a transport failure into a test failure.

The new tests complete uploads and read the status repeatedly, so I give `complete` a helper and let `status` take an optional account, as `put_part` does. The present tests switch to both, which leaves their expectations as they are. The part path is needed both for sending and for placing faults, so `part_path` builds it in one place. The comment about the default `Account` has to name `status` as well. I also check in the order test that the two refused parts leave the count at 0, which the later count of 1 does not imply, since a short part 0 taken by mistake would give 1 as well.

The main risk is an expectation that rests on timing, and I avoid it by making every request wait for its result before the next one starts. Each fault applies once, so the following request meets the normal route. I leave out held parts, because they need a second thread and would test concurrency more than resumption. What still has to be checked by running the suite is that the node sends the full length in the head of a shortened download, which the failure there probably depends on.

@@ -1,5 +1,6 @@
 // The blob API: size and quota on creation, parts in order, status, completion, ranged reads with
-// exact lengths, received marks and deletion.
+// exact lengths, received marks and deletion. Also transfers that break off: an upload carries on
+// from its status, a download from a range.
 
 #include "node_test_support.hpp"
 
@@ -23,22 +24,39 @@
     carol = sign_up("carol");
     talk = conversation(alice, {&bob});
   }
-  // A default Account has an empty token, which stands for alice here and in put_part.
+  // A default Account has an empty token, which stands for alice here, in put_part and in status.
   Got create(std::uint64_t size, const Account& by = {}) {
     const Account& who = by.token.empty() ? alice : by;
     return post("/v1/blobs", {{"conversation_id", str(talk)}, {"device_id", str(who.device)}, {"size", size}}, who.token);
   }
   std::string blob(std::uint64_t size) { return create(size).value()["id"]; }
+  static std::string part_path(const std::string& id, std::uint64_t index) {
+    return "/v1/blobs/" + id + "/parts/" + std::to_string(index);
+  }
   // If no answer arrives, the failure is recorded and an empty Got returned, so the caller's own
   // check fails instead of reading a missing response.
   Got put_part(const std::string& id, std::uint64_t index, std::size_t size, std::uint8_t fill = 0,
                const Account& by = {}) {
-    auto sent = send(Method::put, "/v1/blobs/" + id + "/parts/" + std::to_string(index), common::Bytes(size, fill),
+    auto sent = send(Method::put, part_path(id, index), common::Bytes(size, fill),
                      by.token.empty() ? alice.token : by.token);
     EXPECT_TRUE(sent) << sent.error().text();
     return sent ? Got{sent->status, std::string(sent->body.begin(), sent->body.end()), sent->headers} : Got{};
   }
-  Got status(const std::string& id) { return get("/v1/blobs/" + id + "/status", alice.token); }
+  // Sends a part of alice's and tells whether any answer came. The client is a new one, because on
+  // a reused connection libcurl would send the part again by itself and hide the loss.
+  bool part_answered(const std::string& id, std::uint64_t index, std::size_t size, std::uint8_t fill) {
+    auto fresh = platform::http::Client::create(direct());
+    return send_with(*fresh, Method::put, part_path(id, index), common::Bytes(size, fill), alice.token, {}, false, {})
+        .has_value();
+  }
+  Got status(const std::string& id, const Account& by = {}) {
+    return get("/v1/blobs/" + id + "/status", by.token.empty() ? alice.token : by.token);
+  }
+  Got complete(const std::string& id) { return post("/v1/blobs/" + id + "/complete", json::object(), alice.token); }
+  // The content of a blob whose parts are filled with 1, 2 and 3, the last one being 17 bytes long.
+  static std::string three_parts() {
+    return std::string(kPart, '\1') + std::string(kPart, '\2') + std::string(17, '\3');
+  }
   common::Result<platform::http::Response> range(const std::string& id, const std::string& value, const Account& who) {
     platform::http::Headers headers;
     headers.set("Range", value);
@@ -63,7 +81,7 @@
   EXPECT_EQ(over.code(), "blob_quota");
   // A blob that another device has received no longer counts.
   for (std::uint64_t i = 0; i < 3; ++i) ASSERT_EQ(put_part(first, i, kPart).status, 204);
-  ASSERT_EQ(post("/v1/blobs/" + first + "/complete", json::object(), alice.token).status, 204);
+  ASSERT_EQ(complete(first).status, 204);
   ASSERT_EQ(post("/v1/blobs/" + first + "/received", {{"device_id", str(bob.device)}}, bob.token).status, 204);
   // The first blob's three parts no longer count, which leaves one part plus these 16 bytes.
   EXPECT_EQ(create(16).status, 201);
@@ -80,7 +98,8 @@
   // 400 instead.
   EXPECT_EQ(put_part(id, 1, 17).status, 409);
   EXPECT_EQ(put_part(id, 0, kPart - 1).status, 400);
-  EXPECT_EQ(post("/v1/blobs/" + id + "/complete", json::object(), alice.token).code(), "blob_incomplete");
+  EXPECT_EQ(status(id).value()["received_parts"], 0);  // neither refused part was taken
+  EXPECT_EQ(complete(id).code(), "blob_incomplete");
   ASSERT_EQ(put_part(id, 0, kPart, 1).status, 204);
   ASSERT_EQ(put_part(id, 0, kPart, 2).status, 204);  // sent again after a lost answer: taken again
   // Sending part 0 twice counts once.
@@ -90,10 +109,10 @@
   EXPECT_EQ(put_part(id, 2, 17).status, 400);
   ASSERT_EQ(put_part(id, 1, 17, 3).status, 204);
   EXPECT_EQ(status(id).value()["received_parts"], 2);
-  ASSERT_EQ(post("/v1/blobs/" + id + "/complete", json::object(), alice.token).status, 204);
+  ASSERT_EQ(complete(id).status, 204);
   // Completing the blob closes it: even a part that could be sent again before is now refused.
   EXPECT_EQ(put_part(id, 1, 17).status, 409);
-  EXPECT_EQ(get("/v1/blobs/" + id + "/status", bob.token).status, 404);  // the uploader's only
+  EXPECT_EQ(status(id, bob).status, 404);  // the uploader's only
 
   // Bob belongs to the conversation, yet only the uploader may send parts, and the blob looks
   // absent to him.
@@ -101,12 +120,67 @@
   EXPECT_EQ(put_part(blob(kPart + 17), 1, 17).code(), "blob_part_order");
 }
 
+TEST_F(Blobs, AnUploadCarriesOnAfterARefusedPartAndANewSignIn) {
+  const std::string id = blob(2 * kPart + 17);
+  ASSERT_EQ(put_part(id, 0, kPart, 1).status, 204);
+  // The route does not run for the refused part, so that part is still the next one due.
+  node_.add_fault(part_path(id, 1), Fault::refuse(503));
+  EXPECT_EQ(put_part(id, 1, kPart, 2).status, 503);
+  EXPECT_EQ(status(id).value()["received_parts"], 1);
+  EXPECT_EQ(put_part(id, 2, 17, 3).status, 409);
+  // The upload belongs to the account and outlives the token it was started with.
+  node_.expire_tokens("alice");
+  EXPECT_EQ(put_part(id, 1, kPart, 2).status, 401);
+  const Got login = sign_in("alice", alice.identity);
+  ASSERT_EQ(login.status, 200) << login.body;
+  alice.token = login.value()["token"];
+  EXPECT_EQ(status(id).value()["received_parts"], 1);
+  ASSERT_EQ(put_part(id, 1, kPart, 2).status, 204);
+  ASSERT_EQ(put_part(id, 2, 17, 3).status, 204);
+  ASSERT_EQ(complete(id).status, 204);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(get("/v1/blobs/" + id, bob.token).body == three_parts());
+}
+
+TEST_F(Blobs, TheStatusTellsALostAnswerFromALostPart) {
+  const std::string id = blob(2 * kPart + 17);
+  ASSERT_EQ(put_part(id, 0, kPart, 1).status, 204);
+  // Here the node takes the part and only the answer is lost. Sending it again counts once.
+  node_.add_fault(part_path(id, 1), Fault::answer_lost());
+  EXPECT_FALSE(part_answered(id, 1, kPart, 2));
+  EXPECT_EQ(status(id).value()["received_parts"], 2);
+  ASSERT_EQ(put_part(id, 1, kPart, 2).status, 204);
+  EXPECT_EQ(status(id).value()["received_parts"], 2);
+  // Here the request itself is lost. The uploader sees the same silence, but the part is missing.
+  node_.add_fault(part_path(id, 2), Fault::dropped());
+  EXPECT_FALSE(part_answered(id, 2, 17, 3));
+  EXPECT_EQ(status(id).value()["received_parts"], 2);
+  EXPECT_EQ(complete(id).code(), "blob_incomplete");
+  ASSERT_EQ(put_part(id, 2, 17, 3).status, 204);
+  ASSERT_EQ(complete(id).status, 204);
+  EXPECT_TRUE(get("/v1/blobs/" + id, bob.token).body == three_parts());
+}
+
+TEST_F(Blobs, AWrongStatusReplyLeavesTheUploadAsItWas) {
+  const std::string id = blob(2 * kPart + 17);
+  ASSERT_EQ(put_part(id, 0, kPart, 1).status, 204);
+  // Told of one part too many, an uploader skips part 1 and is refused.
+  node_.misreport_blob_status(1);
+  EXPECT_EQ(status(id).value()["received_parts"], 2);
+  EXPECT_EQ(put_part(id, 2, 17, 3).code(), "blob_part_order");
+  // Told of too few (the reply never goes below 0), it sends part 0 again, which counts once.
+  node_.misreport_blob_status(-2);
+  EXPECT_EQ(status(id).value()["received_parts"], 0);
+  ASSERT_EQ(put_part(id, 0, kPart, 1).status, 204);
+  EXPECT_EQ(status(id).value()["received_parts"], 1);
+}
+
 TEST_F(Blobs, RangesAreServedWithExactLengths) {
   const std::string id = blob(kPart + 17);
   ASSERT_EQ(put_part(id, 0, kPart, 1).status, 204);
   EXPECT_EQ(range(id, "bytes=0-15", bob)->status, 404);  // not complete yet
   ASSERT_EQ(put_part(id, 1, 17, 2).status, 204);
-  ASSERT_EQ(post("/v1/blobs/" + id + "/complete", json::object(), alice.token).status, 204);
+  ASSERT_EQ(complete(id).status, 204);
 
   struct Case {
     std::string range;
@@ -137,6 +211,14 @@
   }
   EXPECT_EQ(range(id, "bytes=0-1", carol)->status, 404);
   EXPECT_EQ(get("/v1/blobs/" + id, bob.token).body.size(), kPart + 17);
+  // A download that breaks off five bytes into the second part fails. A range from there on gives
+  // the 12 bytes that are left.
+  node_.add_fault("/v1/blobs/" + id, Fault::short_body(kPart + 5));
+  EXPECT_FALSE(send(Method::get, "/v1/blobs/" + id, {}, bob.token));
+  const auto rest = range(id, "bytes=" + std::to_string(kPart + 5) + "-", bob);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->body, common::Bytes(12, 2));
 
   // Bob's token does not go with alice's device, so the mark is refused. Nor may he delete the
   // blob, being only a recipient.
